The boundary kill test can pass without proving much. Its reading of a drawing holds only the object count, captions and style numbers, so a file with the right captions over the wrong geometry counts as whole. The test also never checks that an unkilled save leaves a readable drawing that reads differently from the old one. If the saved result were always unreadable, a half-written file would match it. The reading should cover geometry, the old drawing should differ from the new in geometry too, and both saves should first be shown to work when left alone.

The sweep classifies each killed state by comparing strings: a state is cut when its reading equals neither the reading of the old content nor that of the new. The test is therefore only as strong as `drawingReading` and as the two readings it is compared with. Both have a gap today.

The first gap is what the reading contains. `drawingReading` writes the object count and then, for each object, the caption and `styleNumber`. Coordinates never enter the text. Suppose a write-back leaves a structurally whole file whose first object has the caption "edited" and style 2, but still has the old drawing's vertices. The present code gives "edited 2" for that object, exactly as for a correct result, and the state passes.

The second gap is that the compared readings are taken on trust. A damaged or missing file reads as "unreadable", and nothing in the test says that the old and new contents read as anything else. If the unkilled save left a file our reader cannot finish, the new reading would be "unreadable", and every truncated file would match it. The cut count would then be zero for the worst possible writer.

For the geometry, I call `updateBounds` on each object and add its type, its box and its `lineLength` to the text. Recomputing matters, because the box is a cached field and may come from the record rather than from the vertices. After the call it follows from the parts that were read. The box alone would miss a change inside an outline, so the perimeter goes with it, and for a polygon that is summed anew at each call.

`area` looks like the more natural measure, but I avoid it. It may turn a ring and mark the layer changed, and `TreadDra` writes a changed layer back to its file when it is freed. A reader that can rewrite the state it is judging has no place in this test. `updateBounds` and `lineLength` are not documented to mark the layer.

Geometry in the reading helps most when the old and new drawings actually differ there. At present `writeGrid` uses the same `grid` as the saves, so the old squares occupy the same places and only the style is set apart. I give `grid` a left edge that defaults to 0, so the saves keep their input, and put the old drawing at 1000. The grid is 200 wide, so the two ranges do not meet. This also guarantees that the level polygons read differently from the old file, whatever style numbers they get.

With this, the first square of the old drawing, which reads "0.0 1" today, reads "6 0.0 1 1000 0 1010 10 40". In the mixed write-back case above, the first object reads "6 edited 2 1000 0 1010 10 40", while the correct result reads "6 edited 2 0 0 10 10 40". The two no longer match, so the state is counted as cut. The numbers are small whole values, so the stream's default precision loses nothing here.

For the second gap I add `expectWholeSave`, which puts the old drawing in place, reads it, runs the save without a kill and reads the target again. It expects the save to return true, both readings to be whole, and the two to differ. The last check also catches a write-back that returns true without writing anything. I compare old and new through `EXPECT_TRUE` with a short message, because `EXPECT_NE` would print two texts of 400 objects on failure.

This check runs on the same `TkillSweep` objects that the sweeps use, just before `runKillSweeps`, so it tests the very closures that are about to be killed. Building separate saves for it would let the two drift apart. Since it works in the sweep's own folder, it empties that folder afterwards and creates it again, so the sweep starts from the same empty folder as before and puts its own old drawing there. If a whole save fails, the test stops before the sweeps, because their figures would mean nothing.

The string "unreadable" now has two users, so it becomes the constant `kUnreadable`. The comment on `grid` also needs mending: it speaks of a word as each square's first value, but the function only sets captions. I do not pin the exact text of the saved drawings, because the style numbers given to level polygons are a matter for the utility's own tests. What this test should pin is that each save works whole, that old and new can be told apart, and that a kill leaves one or the other down to the geometry.

@@ -18,15 +18,25 @@
 namespace boundary_kills {  // named: the unity batches join this file with the other kills
 
 constexpr int kSide = 20;
+// The left edge of the old drawing, clear of the new one's squares (0 to 200).
+constexpr int kOldLeft = 1000;
+constexpr const char* kUnreadable = "unreadable";
 
-// A drawing's objects with their captions and style numbers; "unreadable" when it is not whole.
+// A drawing's objects with their types, captions, style numbers, boxes and perimeters, the
+// last two worked out from the vertices read; kUnreadable when it is not whole. (Not the
+// area: it may turn a ring and so mark the reader changed, which then writes its file.)
 std::string drawingReading(const fs::path& file) {
     TreadDra reader;
-    if (!reader.read(reader, file.string()) || !reader.complete()) return "unreadable";
+    if (!reader.read(reader, file.string()) || !reader.complete()) return kUnreadable;
     std::ostringstream text;
     text << reader.getcount();
-    for (int i = 0; i < reader.getcount(); ++i)
-        text << "|" << reader.getItem(i)->caption() << " " << reader.getItem(i)->styleNumber;
+    for (int i = 0; i < reader.getcount(); ++i) {
+        Tgob& gob = *reader.getItem(i);
+        gob.updateBounds();
+        text << "|" << gob.obType() << " " << gob.caption() << " " << gob.styleNumber;
+        text << " " << gob.x1 << " " << gob.y1 << " " << gob.x2 << " " << gob.y2;
+        text << " " << gob.lineLength();
+    }
     return text.str();
 }
 
@@ -38,19 +48,20 @@
 
 class BoundaryKillsTest : public VecActTest {
 protected:
-    // A grid of squares captioned "<row>.<column>" with the word as their first value.
-    static void grid(TgobArray& g) {
+    // A grid of squares captioned "<row>.<column>", its left edge at x = left.
+    static void grid(TgobArray& g, int left = 0) {
         for (int row = 0; row < kSide; ++row)
             for (int col = 0; col < kSide; ++col) {
-                Tgob& gob = *g.getItem(g.add(6, rect(col * 10, row * 10, col * 10 + 10, row * 10 + 10)));
+                const int x = left + col * 10, y = row * 10;
+                Tgob& gob = *g.getItem(g.add(6, rect(x, y, x + 10, y + 10)));
                 gob.setCaption(std::to_string(row) + "." + std::to_string(col));
                 gob.updateBounds();
             }
         g.updateBounds();
     }
-    static void writeGrid(const std::string& file, int style) {
+    static void writeGrid(const std::string& file, int style, int left) {
         TgobArray g;
-        grid(g);
+        grid(g, left);
         for (int i = 0; i < g.getcount(); ++i) g.getItem(i)->styleNumber = style;
         EXPECT_TRUE(TwriteDra().write(g, file));
     }
@@ -66,9 +77,23 @@
         TkillSweep sweep;
         sweep.writer = writer;
         sweep.target = file;
-        sweep.putOld = [file] { writeGrid(file.string(), 1); };
+        sweep.putOld = [file] { writeGrid(file.string(), 1, kOldLeft); };
         sweep.save = [file, save] { return save(file.string()); };
         return sweep;
+    }
+    // The sweep's save, not killed, turns the old drawing into another whole one: without
+    // that a cut file could read as the old or the new. Leaves the target's folder empty.
+    static void expectWholeSave(const TkillSweep& sweep) {
+        sweep.putOld();
+        const std::string before = drawingReading(sweep.target);
+        EXPECT_TRUE(sweep.save()) << sweep.writer;
+        const std::string after = drawingReading(sweep.target);
+        EXPECT_NE(before, kUnreadable) << sweep.writer << ": the old drawing";
+        EXPECT_NE(after, kUnreadable) << sweep.writer << ": the new drawing";
+        // Not EXPECT_NE, which would print every object twice.
+        EXPECT_TRUE(after != before) << sweep.writer << ": the new drawing reads as the old";
+        fs::remove_all(sweep.target.parent_path());
+        fs::create_directories(sweep.target.parent_path());
     }
 };
 
@@ -92,6 +117,8 @@
         b.objectEdited(*b.ga.getItem(0), "edited", "2", {});
         return b.writeBack();
     }));
+    for (const TkillSweep& sweep : sweeps) expectWholeSave(sweep);
+    ASSERT_FALSE(HasFailure()) << "the figures of the kills would mean nothing";
     const std::vector<TkillFigures> figures = runKillSweeps(sweeps, readings);
     ASSERT_EQ(figures.size(), sweeps.size());
     for (std::size_t i = 0; i < figures.size(); ++i) {
